The trimmer bar tests place every opening at the same spot: a 1000 x 600 rectangle with its lower left corner on the origin. Bars drawn at the wrong place for an opening elsewhere would go unnoticed, and so would bars shifted along their own direction under a turned laying area.

Let the tests draw openings of any position and size. Check both the distance beside the opening and the lap at both bar ends, for main and distribution bars, straight and turned. Also cover rewriting two selected openings at once. Existing checks must stay at least as strict.

The fixture's `opening` helper takes only the area's values. The outline is fixed inside it as the corners (0,0), (1000,0), (1000,600) and (0,600), and the insertion point is the fixed text `500,300`. Any test that goes through this helper therefore draws beside the same rectangle, whatever it wants to prove.

That rectangle is a poor witness, because its lower left corner is the origin. If the drawing code forgot to add the opening's own position, or turned a point about the wrong centre, the error would be zero here. The expected values would still match, although the same code would put the bars in the wrong place for a real opening in the middle of a slab.

The turned test has a second gap. It checks the bar's angle with `atan2`, its length against `maxu - minu + 800`, and the across coordinate `v` of one end. None of these says where the bar begins along its direction. A bar slid 100 mm along itself keeps its angle, its length and its `v`, so it passes. The lap would then be 300 on one side and 500 on the other, which is exactly the sort of error a trimmer bar test should catch.

The same holds in two other spots. In the straight geometry test, the closing lines check the distribution bars' length of 600 + 2 * 320 and the x of the last pair, but not where the bars start in y. In the command test, the eight bars have their length checked, and one bar has its y checked at -180. The positions of the remaining bars are not pinned there.

I start with the option the tests lack: a small `OpeningBox` with a corner and a size, whose defaults are the rectangle used today. `opening` takes one as an optional second argument, so a call with only the area draws what it draws now. The insertion point becomes the centre of the box. For the default box, rounding the centre gives `500,300`, the same text as before. The centre is a sensible choice because the laying area is looked up under the insertion point, and the centre of a rectangle is always inside the opening.

The alternative is to pass a point array and an insertion text to `opening` in each test. I prefer not to, because the expected bar positions depend on the same rectangle. With one value feeding both the drawing and the expectation, the two cannot drift apart.

For the expectation I want one helper that works at any angle. `in_frame` measures a world point along and across a direction, and `span_in_frame` gives the box's lower and upper corners in that frame. This is the calculation the turned test already does inline for its fixed corners. `expect_pairs` then checks both ends of each bar: their distance beside the box, and how far the bar reaches past it at each end. I compare the smaller and larger coordinate along the bar, so the helper does not depend on which end is drawn first.

The helper does depend on the order within a pair, lower side first and then upper, with the nearer pair before the farther one. The drawing already follows this order: the last distribution pair has its left bar at -330 and then its right bar at 1330. The offset is 30 for the first pair and 150 more for each further one, which matches the cover and spacing these tests use. Spacing and cover stay constants in the helper, because no test here needs others.

Take an opening of 800 x 400 with its corner at (-2500,1500), a laying area at 0 degrees and two pairs of diameter 10. Today this opening cannot be asked for: the helper always draws the rectangle at the origin, where the main bars lie at y -30, 630, -180 and 780. With the box passed in, the expected y values are 1470, 1930, 1320 and 2080, and every bar runs from x -2900 to x -1300. Code that ignored the corner would miss these values by more than a metre.

A second box of 400 x 1600 at (1200,-3000) is taller than wide. Its main bars belong at y -3030, -1370, -3180 and -1220, from x 800 to 2000. This also catches a mix-up of width and height. I draw both boxes in one test, so the second opening also has to leave the first one's four bars in place.

For the turned case, the default box at 30 degrees spans 0 to about 1166.0 along the direction and -500 to about 519.6 across it. The present checks accept any start along the direction as long as the length is right. With `expect_pairs`, the ends must lie at -400 and about 1566.0, so the slid bar fails. I keep the angle and length checks as they are. The old check of `v` is contained in the helper, which applies it to both ends of the bar.

The same turned laying area can also carry distribution bars beside an opening elsewhere. For a 1200 x 800 box at (-2000,1000), the span along the direction runs from about -1232.1 to 207.2, so the first pair stands at about -1262.1 and 237.2. The bars themselves run across the direction. With the default diameter of 8, their lap is 320, the value the straight distribution bars already have.

Rewriting deserves its own case, because it is the path where several openings are handled in one call. `wap_spargebied_rewrite` draws the bars of the selected openings and then writes the area into their attributes. I draw two openings without trimmer bars, assert that nothing is drawn yet, switch the bottom main slot on and rewrite both. Eight bars must follow, four beside each box, and both inserts must hold RAVELEN 5, the packed value of that single slot. I rely on the selection coming back in drawing order, as the other helpers here already do.

All of this stays inside the tests, and no production behaviour changes. The one assumption I cannot settle from these tests is that the drawing code really is correct away from the origin. It is described as working from the opening's bounding box in the laying area's direction, so the new expectations probably hold as they stand. If one fails, it has found a real fault. I keep the boxes well inside the laying area's square of 10000, so the lookup under the insertion point does not sit on an edge.

@@ -1,6 +1,7 @@
 // Opening areas and trimmer bars: flag packing, defaults, the dialog's
 // enabling rules, the trimmer geometry beside an opening (also turned by
-// the laying area's direction) and qvwsparing drawing a new opening.
+// the laying area's direction, and for openings of other places and sizes),
+// rewriting several openings and qvwsparing drawing a new opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,58 @@
   return out;
 }
 
+// An opening's rectangle: its lower left corner and its size.
+struct OpeningBox {
+  double x = 0, y = 0, w = 1000, h = 600;
+  std::vector<Point3> corners() const {
+    return {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
+  }
+};
+
+// The point measured along (x) and across (y) a direction in radians.
+Point3 in_frame(const Point3& p, double angle) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  return {p.x * cs + p.y * sn, -p.x * sn + p.y * cs, 0};
+}
+
+// The lower and upper corner of an opening measured in that frame.
+struct BoxSpan {
+  Point3 lo, hi;
+};
+BoxSpan span_in_frame(const OpeningBox& box, double angle) {
+  BoxSpan s{{1e9, 1e9, 0}, {-1e9, -1e9, 0}};
+  for (const Point3& p : box.corners()) {
+    const Point3 q = in_frame(p, angle);
+    for (int i = 0; i < 2; ++i) {
+      s.lo[i] = std::fmin(s.lo[i], q[i]);
+      s.hi[i] = std::fmax(s.hi[i], q[i]);
+    }
+  }
+  return s;
+}
+
+// Main bars run along the laying area's direction, distribution bars across.
+enum class BarKind { Main, Distribution };
+
+// Expects pairs of bars from index first on beside the box, the lower side
+// first: at cover 30 and spacing 150, the lap past the box on both ends.
+void expect_pairs(const std::vector<Bar>& b, size_t first, size_t pairs, const OpeningBox& box,
+                  double degrees, BarKind kind, double lap) {
+  ASSERT_GE(b.size(), first + 2 * pairs);
+  const double angle = degrees * ZV_PI / 180;
+  const BoxSpan s = span_in_frame(box, angle);
+  const int run = kind == BarKind::Main ? 0 : 1, side = 1 - run;
+  for (size_t i = 0; i < 2 * pairs; ++i) {
+    const Point3 p = in_frame(b[first + i].a, angle), q = in_frame(b[first + i].b, angle);
+    const double off = 30 + 150.0 * static_cast<double>(i / 2);
+    const double beside = i % 2 == 0 ? s.lo[side] - off : s.hi[side] + off;
+    EXPECT_NEAR(p[side], beside, 1e-6) << first + i;
+    EXPECT_NEAR(q[side], beside, 1e-6) << first + i;
+    EXPECT_NEAR(std::fmin(p[run], q[run]), s.lo[run] - lap, 1e-6) << first + i;
+    EXPECT_NEAR(std::fmax(p[run], q[run]), s.hi[run] + lap, 1e-6) << first + i;
+  }
+}
+
 // The VORMCODE of every bar mark, in drawing order.
 std::vector<std::wstring> mark_codes() {
   std::vector<std::wstring> out;
@@ -92,13 +145,16 @@
     area.m_spacing[1] = 150;
     return area;
   }
-  // An opening 1000 x 600 from (0,0) with the area's values; its insert is
-  // drawn as the command would, trimmer bars included.
-  std::wstring opening(CSparGebied& area) {
-    Point3 pts[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 600, 0}, {0, 600, 0}};
+  // An opening (1000 x 600 from (0,0) unless a box is given) with the area's
+  // values; its insert is drawn in the centre as the command would, trimmer
+  // bars included.
+  std::wstring opening(CSparGebied& area, const OpeningBox& box = OpeningBox()) {
+    const std::vector<Point3> pts = box.corners();
+    const std::wstring centre = std::to_wstring(std::lround(box.x + box.w / 2)) + L"," +
+                                std::to_wstring(std::lround(box.y + box.h / 2)) + L"\n";
     EntityRecord outline;
-    arv::input_push_text(L"500,300\n");
-    EXPECT_NE(wap_spargebied_insert(&area, outline, pts, 4), 0);
+    arv::input_push_text(centre.c_str());
+    EXPECT_NE(wap_spargebied_insert(&area, outline, pts.data(), 4), 0);
     return last_opening();
   }
 };
@@ -197,6 +253,7 @@
   }
   EXPECT_NEAR(all[8].a.x, -330, 1e-6);
   EXPECT_NEAR(all[9].a.x, 1330, 1e-6);
+  expect_pairs(all, 4, 3, OpeningBox(), 0, BarKind::Distribution, 320);
 }
 
 // The lap is the slot's diameter times the grade's factor, a fraction of a
@@ -212,7 +269,48 @@
   }
 }
 
-// At 30 degrees the bars run along that direction and frame the opening's
+// Openings away from the origin, one wide and one tall: each gets its bars
+// beside its own box and leaves the bars drawn before.
+TEST_F(Openings, TrimmerBarsFollowTheOpening) {
+  const OpeningBox wide{-2500, 1500, 800, 400}, tall{1200, -3000, 400, 1600};
+  CSparGebied area = bottom_main_pairs(10);
+  opening(area, wide);
+  ASSERT_EQ(bars().size(), 4u);
+  opening(area, tall);
+  std::vector<Bar> b = bars();
+  ASSERT_EQ(b.size(), 8u);
+  expect_pairs(b, 0, 2, wide, 0, BarKind::Main, 400);
+  expect_pairs(b, 4, 2, tall, 0, BarKind::Main, 400);
+}
+
+// Rewriting two openings drawn without trimmer bars: each gets the bars
+// beside its own box and the new flags in its attributes.
+TEST_F(Openings, RewriteOfSeveralOpenings) {
+  const OpeningBox wide{-2500, 1500, 800, 400}, tall{1200, -3000, 400, 1600};
+  CSparGebied area = bottom_main_pairs(10);
+  area.m_trimmer[1] = 0;
+  const std::wstring first = opening(area, wide), second = opening(area, tall);
+  ASSERT_TRUE(bars().empty());
+  area.m_trimmer[1] = 1;
+  EntityName ss{};
+  int32_t n = 0;
+  resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 2, L"ZVSPARGEB", 0);
+  const int32_t status = zv_ssget(L"X", nullptr, nullptr, filter, &ss, &n);
+  acutRelRb(filter);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(wap_spargebied_rewrite(&area, ss, n), 1);
+  acedSSFree(ss.w);
+  std::vector<Bar> b = bars();
+  ASSERT_EQ(b.size(), 8u);
+  expect_pairs(b, 0, 2, wide, 0, BarKind::Main, 400);
+  expect_pairs(b, 4, 2, tall, 0, BarKind::Main, 400);
+  EXPECT_EQ(attribute(first, L"RAVELEN"), L"5");
+  EXPECT_EQ(attribute(second, L"RAVELEN"), L"5");
+}
+
+// At 30 degrees the main bars run along that direction and the distribution
+// bars across it; both frame the opening's
 // box measured in it.
 TEST_F(Openings, TrimmerBarsTurnWithTheLayingArea) {
   laying_area(WAP_FLAG_BOTTOM, 30);
@@ -223,22 +321,24 @@
   opening(area);
   std::vector<Bar> b = bars();
   ASSERT_EQ(b.size(), 2u);
-  const double pi = 3.14159265358979323846, a = 30 * pi / 180;
+  const double a = 30 * ZV_PI / 180;
   // In the turned frame the outline's corners give x from 0 to 1166.0 and
   // y from -500 to 519.6 (about the first vertex).
-  const double cs = std::cos(a), sn = std::sin(a);
-  double minu = 1e9, maxu = -1e9, minv = 1e9, maxv = -1e9;
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {1000.0, 0.0}, {1000.0, 600.0}, {0.0, 600.0}}) {
-    double u = x * cs + y * sn, v = -x * sn + y * cs;
-    minu = std::fmin(minu, u), maxu = std::fmax(maxu, u);
-    minv = std::fmin(minv, v), maxv = std::fmax(maxv, v);
-  }
+  const BoxSpan s = span_in_frame(OpeningBox(), a);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(std::atan2(b[i].b.y - b[i].a.y, b[i].b.x - b[i].a.x), a, 1e-6);
-    EXPECT_NEAR(b[i].length(), maxu - minu + 800, 1e-6);
-    double v = -b[i].a.x * sn + b[i].a.y * cs;
-    EXPECT_NEAR(v, i == 0 ? minv - 30 : maxv + 30, 1e-6);
-  }
+    EXPECT_NEAR(b[i].length(), s.hi.x - s.lo.x + 800, 1e-6);
+  }
+  expect_pairs(b, 0, 1, OpeningBox(), 30, BarKind::Main, 400);
+  // Distribution bars (diameter 8) beside an opening away from the origin.
+  const OpeningBox away{-2000, 1000, 1200, 800};
+  area.m_trimmer[1] = 0;
+  area.m_trimmer[3] = 1;
+  area.m_count[3] = 2;
+  opening(area, away);
+  b = bars();
+  ASSERT_EQ(b.size(), 2u + 4u);
+  expect_pairs(b, 2, 2, away, 30, BarKind::Distribution, 320);
 }
 
 // qvwsparing: a new opening with trimmer bars in the top main slot and top
@@ -257,6 +357,8 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(codes[i], i < 4 ? L"07_Recht#011" : L"07_Recht#001");
   for (const Bar& bar : b) EXPECT_NEAR(bar.length(), 1800, 1e-6);
   EXPECT_NEAR(b[2].a.y, -180, 1e-6);
+  expect_pairs(b, 0, 2, OpeningBox(), 0, BarKind::Main, 400);
+  expect_pairs(b, 4, 2, OpeningBox(), 0, BarKind::Main, 400);
   std::wstring h = last_opening();
   EXPECT_EQ(attribute(h, L"ONDERBREKEN"), L"15");
   EXPECT_EQ(attribute(h, L"RAVELEN"), L"7");
